A quest group in the quest log gives no sign when something goes wrong while it is built or filled. If its header or entry list cannot be created, if a quest cannot be added to the list, or if a tag is neither a challenge nor the mission, the log just looks incomplete or wrong. Report these faults where they happen, and leave the group's behaviour otherwise unchanged.

`OnCreate` stores the results of two `FrameCreate` calls in `header` and `entries` and then uses each only if it is non-zero. That keeps the group from working on a missing frame, but it also hides the failure. If `entries` comes back as 0, the sort function is never set and creation carries on as if all were well. The symptom only shows later as a group without quests, far from its cause.

`Add` has the same problem in a sharper form. Its first condition joins two unrelated cases: the list frame is missing, or the quest already has an item. The second is ordinary and should stay silent, while the first is a fault that loses the quest. For a tag of `QUEST_TYPE_CHALLENGE` with code 12 and `entries` equal to 0, `Add` returns at that condition and nobody learns that quest 12 is absent. With the two cases separated, the same call reports "Entries()" and then returns, and a repeated add of a listed quest 12 still returns quietly. The result of `CtlFrameListAddItem`, which is the new item's frame, is dropped today, so I check it too and report a 0.

The choice of `proc` hides a third fault. Anything other than `QUEST_TYPE_CHALLENGE` gets `QuestMissionEntryProc`, so a tag of `QUEST_TYPE_NONE` with code -1 is treated as the mission quest. I assert on the type before the lookup, because a mission entry that is already listed could otherwise end the call before the bad tag is noticed. `QuestEntryCode` has already run by then and probably has its own opinion of such a tag, but the report from `Add` names the field that is wrong. I considered refusing the tag altogether, but that would change what the group lists, and the aim here is only to make the fault known.

I use the assertion macros because `OnCreate` already reports a bad create argument that way, with the guard kept right behind the assertion. The new checks follow that pattern: each guard stays, so where an assertion lets execution continue, the group ends up in the same state as now. Whether a failed assertion stops the program depends on how the build configures it, which still has to be checked. The message texts differ between creation and adding, so a report identifies the step even without a line number. For the added item I test the call directly and use `ASSERT_ALWAYS`, which avoids a local variable that exists only for the assertion.

A test should pin down that creating a group and adding a challenge and the mission quest raises no assertion, and that adding the same tag twice also raises none and leaves one item. If the test setup can capture assertions, adding a `QUEST_TYPE_NONE` tag should produce "questTag.questType". The creation failures are harder to provoke, since they need a frame system that refuses a child, so I would leave those to reading the code.

@@ -77,6 +77,10 @@
                                         UiCtlGroupHeaderProc, (void *)m_name.c_str(), nullptr);
     const uint32_t entries = FrameCreate(m_frameId, STYLE_ENTRIES, QUEST_GROUP_CHILD_ENTRIES,
                                          CtlFrameListSelProc, nullptr, nullptr);
+    // Neither creation is expected to fail, so a failure is reported here, where it happens. The
+    // group then carries on with whichever child it has.
+    ASSERT_MSG(header, "header");
+    ASSERT_MSG(entries, "entries");
     // Set while the list is still empty, so every entry added later is ordered by it.
     if (entries)
       CtlFrameListSetSortFunc(entries, EntryAfter);
@@ -94,13 +98,24 @@
   void Add(const QuestTag &tag) {
     const uint32_t entries = Entries();
     const uint32_t code = QuestEntryCode(tag);
-    if (!entries || CtlFrameListGetItemFrameId(entries, code))
+    // Only these two types have an entry class. Any other is reported and then treated as the
+    // mission quest, because the choice of the class below has no third case.
+    ASSERT_MSG(tag.questType == QUEST_TYPE_CHALLENGE || tag.questType == QUEST_TYPE_MISSION,
+               "questTag.questType");
+    // Unlike a quest that is already listed, a missing list is a fault: the quest is lost to the
+    // log.
+    ASSERT_MSG(entries, "Entries()");
+    if (!entries)
+      return;
+    if (CtlFrameListGetItemFrameId(entries, code))
       return;
     const FrameProc proc = tag.questType == QUEST_TYPE_CHALLENGE ? QuestChallengeEntryProc
                                                                  : QuestMissionEntryProc;
     // The entry is handed the address of the caller's tag, which may be a temporary that is gone
-    // once the triggering message returns.
-    CtlFrameListAddItem(entries, 0, code, proc, (void *)&tag);
+    // once the triggering message returns. No frame in return means that the quest is not listed.
+    if (!CtlFrameListAddItem(entries, 0, code, proc, (void *)&tag)) {
+      ASSERT_ALWAYS("No entry frame for 'questTag'");
+    }
   }
 
   // A group whose list frame is missing counts as empty, which lets the quest list drop it.
